Resetting a drawing element should give back the memory of its rare record when that record has nothing left worth keeping. Today an element that once had a display curve or machining attributes holds on to the record, and to the side record in front of it, for as long as it lives. View state that differs from the defaults and the CAM point list must still survive a reset.

`Reset` frees the geometry, empties the payload and drops the machining attributes, and then releases the side record if `side->rare` is null and `hasCircle` is false. Nothing in that block ever clears `side->rare` itself, so the condition cannot hold for an element that has had a rare record made for it. The comment explains that the view state and the CAM point list keep the rare record alive, but the code keeps it even when the list is empty and the view state was never touched. `ElementRare` carries two point lists, the view state with a string and several arrays, and the ellipse definition, which is a lot to hold for an element that has just been emptied.

The missing piece is a test of whether the rare record still holds anything. I put it in two small functions in the anonymous namespace. One compares a view state with the defaults, and the other checks the owned pointers, `hasEllipse`, both point lists and the view. `Reset` asks the second one right after dropping the machining, and the existing condition then releases the side record as well. Checking only `auxPoints` and the view would probably be enough at that point, because `FreeGeometry` has already run, but checking everything keeps the function correct if the reset order changes. I do not want this in `FreeGeometry`, since ordinary edits call it and would probably free and remake the record repeatedly.

The view comparison has to cover every field, because a missed one would be silently lost on reset. `CPunto2D` has no equality operator, so the mark point is compared member by member, including its `spare` bytes. The defaults come from a local `ElementViewState` instead of `kDefaultView`. The destructor also calls `Reset`, so an element with static lifetime could otherwise be compared with a constant that is already destroyed.

Take an element whose rare record was made only for a display curve. Under the present lines, `Reset(false, false)` leaves a rare record with empty lists and default view values, and the side record stays because `!side->rare` is false. Under the new lines both records go, and the const `View()` gives the same defaults. If the element has one point in `AuxPoints()`, or `penWidth` set to 2, both records stay and the value is still there after the reset.

A reference taken from the non-const `View()` or `AuxPoints()` no longer outlives a reset that finds the record empty, so callers that hold one across `Reset` or `Copy` still have to be checked. Tests should pin that a changed view field and an auxiliary point survive a reset, and that an untouched view reads as the defaults afterwards. The release itself can be observed by making the rare record inside an `ElementArena::Scope`, destroying the arena and checking that `LiveChunks()` returns to its earlier count after the reset.

@@ -15,6 +15,26 @@
 const ElementPayload kNoPayload;
 const ElementViewState kDefaultView;
 const CPointList kNoPoints;
+
+// True when every field of the view state has its default. The defaults are made here and not read
+// from kDefaultView: an element of static lifetime may be reset after that constant is gone.
+bool IsDefaultView(const ElementViewState& view) {
+  const ElementViewState fresh;
+  const CPunto2D& mark = view.markPoint;
+  for (const std::uint8_t byte : mark.spare) {
+    if (byte != 0) return false;
+  }
+  return mark.x == fresh.markPoint.x && mark.y == fresh.markPoint.y && mark.flag == fresh.markPoint.flag &&
+         mark.tag == fresh.markPoint.tag && view.viewWords == fresh.viewWords && view.penStyle == fresh.penStyle &&
+         view.penWidth == fresh.penWidth && view.gripColour == fresh.gripColour &&
+         view.viewValues == fresh.viewValues && view.viewText == fresh.viewText && view.viewFlags == fresh.viewFlags;
+}
+
+// True when the rare record says nothing that an element without one would not say too.
+bool HoldsNothing(const ElementRare& rare) {
+  return !rare.displayCurve && !rare.displayList && !rare.machining && !rare.hasEllipse &&
+         rare.workPoints.IsEmpty() && rare.auxPoints.IsEmpty() && IsDefaultView(rare.view);
+}
 
 }  // namespace
 
@@ -47,9 +67,12 @@
   spare = 0;
   if (side) {
     side->data = std::monostate{};
-    if (side->rare) side->rare->machining.reset();
-    // A side record holding nothing any more goes; the view state and the CAM point list, which a
-    // reset keeps, keep the rare record (and so the side record) alive.
+    if (side->rare) {
+      side->rare->machining.reset();
+      if (HoldsNothing(*side->rare)) side->rare.reset();
+    }
+    // Records holding nothing any more go; a view state other than the default and a CAM point list
+    // with points, which a reset keeps, keep the rare record (and so the side record) alive.
     if (!side->rare && !side->hasCircle) side.reset();
   }
   type = kTypeNone;
